The type-entry tests follow a pointer to its structure in the evaluator only where the answer is a refusal. A readable structure that the tables know by reference is checked for its layout, but no expression takes a value out of it. Please cover the reading side. Expressions such as `po->y` and `pt->x` should give the value stored in the definition each unit takes. A linked list whose nodes point to their own kind should be walkable. So should a structure that one unit only declares and a later unit defines. Keep the existing checks.

The type tables hold a structure behind a pointer by reference: the pointer's target carries a key in `StructNames`, and the members are kept once under that key. The evaluator has to ask for the key whenever an expression steps through such a pointer. So there are two halves to get right: the tables must file the right definition, and the evaluator must be able to use what they filed.

The declaration test covers the first half. For a variable such as `whole` it checks a size of 8 and one member named `x`, and it stops there. Nothing in that place evaluates `whole.x`, or steps through `po` or `pt`, so a layout that looks right but cannot be read by an expression passes unnoticed.

The test of unreadable types does run the evaluator, but for refusals. After them it confirms that `ph` and `po` themselves read as 0x100, which is the pointer's own value and not anything in the structure behind it. I want the same route to be checked when the structure is sound.

The setup loop in that test is what stands in the way of reusing it. It takes each variable's type, picks either the type itself or its first member as `target`, and enters in the fake interface the structures named by `target.StructNames`. That is enough for a pointer whose structure leads nowhere else, and these variables need no more.

It is not enough for a list. Take a variable `first` of a structure whose members are an int `value`, a pointer `next` and a pointer `data`. Under the present loop `target` becomes the int member, which has no structure names, so no key is entered at all. For a pointer `head` to that structure, the node's own key is entered, but the key that its `data` member holds is not. `head->data->weight` would then ask `DefineTypeByString` for a key the fake does not have, and the fake sets `notFound`.

So the setup becomes a helper that follows references all the way. `AddReferenced` enters each key a type names, then visits the structure it has just entered, then visits the type's members. With it, `head` brings in both the node and the payload structure, and `first` brings in the same two through its second and third members.

A node that points to its own kind would make a careless walk run for ever. The helper skips a key that is already in `f.Types`, and it enters a structure before visiting it, so the second meeting with the node's key ends that branch. It also asserts that the tables answer for each key, where the present loop dereferences the result unchecked; a missing entry now fails the test with a message instead of crashing it.

The walk has one limit I accept knowingly. It visits by-value members along every path, so the type of 30 levels, each holding the next one twice, would cost about 2^30 visits. That test keeps calling `f.Var` directly, since its structures hold each other by value and need no keys. The helper's comment states the limit, so that nobody reaches for it there.

I considered filling the fake from `TypesByEntry` instead, one key for each entry the tree has read. It is shorter and has no recursion. But it would bypass the keys that the types really carry, and a pointer holding a wrong key could find something by accident. Going from `StructNames` through `ReferencedType`, as the present loop does, keeps the test on the path that a lookup by key takes.

A second small helper, `ExpectValue`, evaluates one expression and compares `ResultValue`, with the expression and `ResolverError` in the failure message. The check of `ph` and `po` and the check of `n.leaf` both do this by hand already, so they use it too, with the same expected values of 0x100 and 42. The `n.leaf` check changes from `ASSERT_TRUE` to `EXPECT_TRUE`; it still fails the test, and the search for `n.none` that follows does not depend on it.

For the declaration test I place `po` at 0x200 pointing to 0x500, and `pt` at 0x300 pointing to 0x600. With 21 stored at 0x500 and 22 at 0x600, `po->y` has to give 21 and `pt->x` has to give 22. The member names do the real work: if `po` were given the first unit's definition, it would have `x` and no `y`, and the expression could not be solved. `whole.x` and `rf.x` read 23 and 24 straight from their own addresses, which also puts the variable of the defining unit to use.

The new test covers what that one lacks. Its first unit defines `node`, with `value` at offset 0, `next` at 4 and `data` at 8, and only declares `payload`. The second unit defines `payload` with `id` and `weight`. The header of the tree says that types are read once every unit is walked, so that a declaration finds its definition in any other unit; a definition that exists only in a later unit is the case that depends on that order.

The data forms a ring of two nodes. `head` at 0x100 holds 0x200; the node there has the value 7 and leads to 0x220, whose value is 9 and whose `next` leads back to 0x200. `head->next->value` must be 9 and `head->next->next->value` must be 7 again, so the node's key is resolved repeatedly in one expression. `head->next->data->weight` reads the word at 0x30C, which is 60, and `first.next->data->id` reads 2 at 0x308, starting from a structure rather than a pointer. Every stored value that an expression reads differs from the others, so a step to the wrong address or offset shows up as a wrong number.

I leave indexing such as `po[1].y` and `sizeof(*po)` out. They would exercise strides, but they go through other stages of the evaluator, and how those treat a structure known by reference still has to be checked before a test states it. The size of the target of `data` is compared with 8 directly, which pins the number that strides are probably computed from. The comment at the top of the file gains a clause for the new coverage, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // takes its own unit's definition, else the first unit's; each type entry
 // is read once and shared; a type that cannot be read is refused with its
 // reason where the evaluator meets it; a structure that shares one
-// structure at every level is searched within a bound.
+// structure at every level is searched within a bound; the evaluator reads
+// values through the structures that the tables know by reference.
 #include <gtest/gtest.h>
 
 #include "dwarf_test_support.h"
@@ -36,6 +37,34 @@
 
 int Int(DwarfUnit& u, int cu) {
   return u.add(cu, DW_TAG_base_type, {byteSize(4), encoding(DW_ATE_signed), name("int")});
+}
+
+// Enters in `f` each structure that `type` knows by reference, and those
+// that these lead to, as the tables answer for their keys. Members held by
+// value are walked along every path: not for a structure that shares one at
+// every level.
+void AddReferenced(expr_test::FakeInterface& f, const LoadedTree& t, const DataLableType& type) {
+  for (const std::string& key : type.StructNames) {
+    if (f.Types.count(key) != 0) continue;  // a list node leads back to itself
+    const DataLableType* referenced = dwarf_lookup::ReferencedType(*t.tree, key);
+    ASSERT_NE(referenced, nullptr);
+    f.Types[key] = *referenced;
+    AddReferenced(f, t, f.Types[key]);
+  }
+  for (const DataLableType& member : type.Members) AddReferenced(f, t, member);
+}
+
+// Gives `f` a variable of the tables, at `address`, with all its type needs.
+void AddVariable(expr_test::FakeInterface& f, const LoadedTree& t, const std::string& variable, uint64_t address) {
+  const DataLableType& type = TypeOf(t, variable);
+  f.Var(variable, address, type);
+  AddReferenced(f, t, type);
+}
+
+void ExpectValue(expr_test::FakeInterface& f, const char* expression, uint64_t value) {
+  TStringResolver r(&f);
+  EXPECT_TRUE(r.SolveStringOfElements(expression)) << expression << ": " << r.ResolverError;
+  EXPECT_EQ(r.ResultValue, value) << expression;
 }
 
 // Units in this order: first defines rec (8 bytes, x); own declares rec,
@@ -94,6 +123,22 @@
   EXPECT_EQ(whole.Size, 8u);
   ASSERT_EQ(whole.Members.size(), 1u);
   EXPECT_EQ(whole.Members[0].Name, "x");
+  // The evaluator reads each through the definition its unit takes.
+  expr_test::FakeInterface f;
+  AddVariable(f, *t, "po", 0x200);
+  AddVariable(f, *t, "pt", 0x300);
+  AddVariable(f, *t, "whole", 0x340);
+  AddVariable(f, *t, "rf", 0x100);
+  f.Put(0x200, 0x500, 4);
+  f.Put(0x500, 21, 4);
+  f.Put(0x300, 0x600, 4);
+  f.Put(0x600, 22, 4);
+  f.Put(0x340, 23, 4);
+  f.Put(0x100, 24, 4);
+  ExpectValue(f, "po->y", 21);
+  ExpectValue(f, "pt->x", 22);
+  ExpectValue(f, "whole.x", 23);
+  ExpectValue(f, "rf.x", 24);
   // A tag that only a function defines is no unit's: the pointer is read,
   // what it points to is refused.
   const DataLableType& pn = TypeOf(*t, "pn");
@@ -143,6 +188,51 @@
   copy.Members[0].Name = "changed";
   EXPECT_FALSE(copy.Members.SameList(w0.Members));
   EXPECT_EQ(w0.Members[0].Name, "f0");
+}
+
+// A list node that points to its own kind, and to a payload that its unit
+// only declares and a later unit defines: the evaluator walks from one to
+// the next.
+TEST(TypeEntriesTest, ReferencesAreFollowedFromStructureToStructure) {
+  DwarfUnit early, late;
+  int cu = early.add(-1, DW_TAG_compile_unit, {name("early.c"), producer(), stmtList(0)});
+  const int i32 = Int(early, cu);
+  const int node = early.add(cu, DW_TAG_structure_type, {name("node"), byteSize(12)});
+  const int nodePointer = early.add(cu, DW_TAG_pointer_type, {byteSize(4), typeRef(node)});
+  const int declared = early.add(cu, DW_TAG_structure_type, {name("payload"), kDeclaration});
+  const int payloadPointer = early.add(cu, DW_TAG_pointer_type, {byteSize(4), typeRef(declared)});
+  early.add(node, DW_TAG_member, {name("value"), typeRef(i32), memberOffset(0)});
+  early.add(node, DW_TAG_member, {name("next"), typeRef(nodePointer), memberOffset(4)});
+  early.add(node, DW_TAG_member, {name("data"), typeRef(payloadPointer), memberOffset(8)});
+  early.add(cu, DW_TAG_variable, {name("head"), typeRef(nodePointer), location(0x100)});
+  early.add(cu, DW_TAG_variable, {name("first"), typeRef(node), location(0x200)});
+
+  cu = late.add(-1, DW_TAG_compile_unit, {name("late.c"), producer(), stmtList(0)});
+  const int lateInt = Int(late, cu);
+  const int payload = late.add(cu, DW_TAG_structure_type, {name("payload"), byteSize(8)});
+  late.add(payload, DW_TAG_member, {name("id"), typeRef(lateInt), memberOffset(0)});
+  late.add(payload, DW_TAG_member, {name("weight"), typeRef(lateInt), memberOffset(4)});
+  std::unique_ptr<LoadedTree> t = Load("qvdbg_followed_", {&early, &late});
+
+  const DataLableType& first = TypeOf(*t, "first");
+  ASSERT_EQ(first.Members.size(), 3u);
+  ASSERT_EQ(first.Members[2].Members.size(), 1u);
+  EXPECT_EQ(first.Members[2].Members[0].Size, 8u);  // the later unit's
+
+  expr_test::FakeInterface f;
+  AddVariable(f, *t, "head", 0x100);
+  AddVariable(f, *t, "first", 0x200);
+  f.Put(0x100, 0x200, 4);
+  // Two nodes in a ring, {value, next, data}, then their payloads {id, weight}.
+  const uint32_t words[][2] = {{0x200, 7}, {0x204, 0x220}, {0x208, 0x300}, {0x220, 9}, {0x224, 0x200},
+                               {0x228, 0x308}, {0x300, 1}, {0x304, 50}, {0x308, 2}, {0x30C, 60}};
+  for (const auto& word : words) f.Put(word[0], word[1], 4);
+  ExpectValue(f, "head->value", 7);
+  ExpectValue(f, "head->next->value", 9);
+  ExpectValue(f, "head->next->next->value", 7);
+  ExpectValue(f, "head->data->weight", 50);
+  ExpectValue(f, "head->next->data->weight", 60);
+  ExpectValue(f, "first.next->data->id", 2);
 }
 
 // The evaluator on the types the tables read: a variable of a type that
@@ -172,14 +262,7 @@
   std::unique_ptr<LoadedTree> t = Load("qvdbg_refused_", {&u});
 
   expr_test::FakeInterface f;
-  for (const char* variable : {"loop", "deep", "lost", "hold", "ph", "po"}) {
-    const DataLableType& type = TypeOf(*t, variable);
-    f.Var(variable, 0x100, type);
-    // Structures known by reference, as the tables answer for their keys.
-    const DataLableType& target = type.Members.empty() ? type : type.Members[0];
-    for (const std::string& key : target.StructNames)
-      f.Types[key] = *dwarf_lookup::ReferencedType(*t->tree, key);
-  }
+  for (const char* variable : {"loop", "deep", "lost", "hold", "ph", "po"}) AddVariable(f, *t, variable, 0x100);
   f.Put(0x100, 0x100, 4);
   const struct {
     const char* expression;
@@ -203,11 +286,7 @@
     EXPECT_EQ(r.ResolverError, row.reason);
   }
   // The pointers themselves are read.
-  for (const char* pointer : {"ph", "po"}) {
-    TStringResolver r(&f);
-    EXPECT_TRUE(r.SolveStringOfElements(pointer)) << pointer << ": " << r.ResolverError;
-    EXPECT_EQ(r.ResultValue, 0x100u);
-  }
+  for (const char* pointer : {"ph", "po"}) ExpectValue(f, pointer, 0x100);
 }
 
 // Anonymous structures 30 deep, each holding the next one twice: read in
@@ -231,9 +310,7 @@
   expr_test::FakeInterface f;
   f.Var("n", 0x100, TypeOf(*t, "n"));
   f.Put(0x100, 42, 4);
-  TStringResolver found(&f);
-  ASSERT_TRUE(found.SolveStringOfElements("n.leaf")) << found.ResolverError;
-  EXPECT_EQ(found.ResultValue, 42u);
+  ExpectValue(f, "n.leaf", 42);
   TStringResolver missing(&f);
   EXPECT_FALSE(missing.SolveStringOfElements("n.none"));
   EXPECT_TRUE(missing.ResolverRefused);
